Saving has to cope with what became of the file on disk since it was opened. Today `empreinteDuFichier` hashes the file through a mapping, so another program shortening it at that moment can kill the editor with SIGBUS and lose the unsaved text. A file that has since shrunk should simply give the fingerprint of what is read. And when the file behind a symbolic link has been deleted, `saveFileReplacing` turns the link into an ordinary file. The link should stay and its file be created again. If the link cannot be followed or its file cannot be written, the save should fail with a reason.

A save touches the disk twice in this code. `empreinteDuFichier` takes the fingerprint of what is there now, which the main window uses for the file it is about to replace, and `saveFileReplacing` then writes the new bytes. Both have to work on a file that other programs are free to change, and both have a weak point when one does.

The fingerprint goes through `FileBytes::open` and hashes `file->view()`. `FileBytes` keeps the file mapped read-only with the size it had when it was opened. If another program cuts the file while the hash loop is walking the mapping, the pages past the new end no longer exist and touching one raises SIGBUS. That is not an error the function can return: the process dies, and the text being saved dies with it. This function exists to notice that somebody else wrote the file, so a concurrent writer is its normal subject.

Take a file of 150000 bytes that another program cuts to 100000 just after it is opened. Under the present lines the view still claims 150000 bytes, and the loop faults once it passes the last page that still holds data. With reads through the descriptor, the calls return 65536 bytes, then 34464, then 0, and the result is a fingerprint with `taille` 100000. It differs from the one the window remembers, which is the answer the save needs.

So I read the file in pieces of 65536 bytes with `::read` and feed each piece to the hash. FNV-1a suits this, because its state is a single 64-bit value carried from one byte to the next: hashing in pieces gives exactly the value that hashing in one go gives. I move the loop into `etendre`, which extends an `EmpreinteFichier`, and both `empreinte` and `empreinteDuFichier` start from the same `kEmpreinteVide`. The two must agree to the bit, since the window compares one with the other, and sharing the loop guarantees it. Empty bytes still give size 0 and the offset basis 14695981039346656037.

The alternative the code suggests is `readFileBytes`, which returns the whole file as a string and would avoid the mapping too. It would allocate the full size of the file only to throw it away after hashing, and it goes through `fsx::read_file`, which refuses files beyond its size bound. The fingerprint has no need of either. Changing `FileBytes` itself to always copy is not an option, because avoiding the copy is its declared purpose, so its other users keep the mapping.

The piecewise reader, `lireParMorceaux`, retries a read interrupted by a signal and returns the system's error number for any other failure. `empreinteDuFichier` turns a failure into `std::nullopt`, as it already does when the file cannot be opened. A fingerprint of half a file would be worse than none, because it would look like a genuine version of it. The descriptor is closed before the result is examined, so both outcomes release it.

The second weak point is the symbolic link. `saveFileReplacing` promises that a link remains a link to the file it names, and it keeps that promise through `realpath`. But `realpath` succeeds only when the final file exists. When it returns null, `where` keeps its initial value, the path of the link itself, and `fsx::replace_file` is documented to replace a link rather than what it leads to.

Concretely, suppose `corpus.txt` is a link to `textes/v2.txt` and that file has been deleted since it was opened. Today `stat` fails, so neither kind check applies, `lstat` sees a link, `realpath` fails with ENOENT, and the bytes go to `corpus.txt`, which stops being a link. Under the new lines the link is read, its 13 characters are joined to the folder of the link, and the bytes go to `textes/v2.txt`. The link then works again, which is what writing in place through it would have done.

I put this in `suivreLiens`, which still asks `realpath` first, so links whose file exists lead to the same place as before. Only ENOENT makes it read one link with `readlink` and try again on the name it finds. A relative target is joined to the folder of the link, since that is how the system interprets it, and each new name goes through `fsx::resolve`, because names here ignore case. A link that names `V2.TXT` beside an existing `v2.txt` therefore leads to that file, and the permission check applies to it.

Ignoring case has one awkward consequence. A link `a` to `B` beside a link `b` to `A` is merely broken for the system, yet resolving each name without regard to case goes round for ever. A bound of 40 links stops that and yields ELOOP. An ordinary loop never reaches the bound, because `realpath` reports ELOOP itself and I return it at once.

Some saves that succeed today will therefore fail. When a link cannot be followed, because it loops or passes through a folder the user may not enter, the present code replaces the link with a file; the new code refuses with the reason and leaves the link as it was. If the target's folder has disappeared too, `replace_file` gets a path it cannot create and its error is passed on, probably as a missing file or folder. I prefer that to silently destroying the link, and it fits a function that already returns false with a reason.

Following the links first also simplifies the kind checks. The present code calls `stat` twice on the same name, once per branch. If the file appears between the two calls, the first finds nothing, the second finds a regular file, and the save is refused as though it were a pipe or a device. One `stat`, whose result both branches use, removes that case. For a name that is not a link, `where` now starts from the resolved path rather than the given one; `replace_file` documents that it takes an existing case-variant's spelling, so it should reach the same file.

The refusal of pipes and devices is built by hand both in the function that opens for reading and in the save. I give it one helper, `refuserNonFichier`, next to `fail`, so the two cannot drift apart in wording. The opening function also needs only one `fstat` once the error number is kept from it: a failed call reports that number, a folder reports EISDIR, and anything else that is not a regular file goes to the helper. Those outcomes are the same as today.

Tests should pin that `empreinteDuFichier` equals `empreinte` of the same bytes for an empty file, for one of exactly 65536 bytes and for one a byte longer, since those are the boundaries of the pieces. For the save, I would check a broken relative link, a chain of two links with the last file missing, and a loop that must return false with the link intact. The truncation itself is a race and hard to provoke reliably, so I would rely on the absence of a mapping there rather than on a timing test.

@@ -5,6 +5,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,14 @@
 
 bool fail(std::string* error, int err) {
     if (error) *error = fsx::error_reason(err);
+    return false;
+}
+
+// The refusal of a named pipe or a device, in the words of the stages.
+bool refuserNonFichier(std::string* error) {
+    fsx::FileRead pasUnFichier;
+    pasUnFichier.fault = fsx::ReadFault::NotRegular;
+    if (error) *error = fsx::read_fault_reason(pasUnFichier);
     return false;
 }
 
@@ -161,18 +170,13 @@
         fail(error, errno);
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = errno;
-        const bool lu = ::fstat(fd, &st) == 0;
+    const int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (err != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        if (lu && S_ISDIR(st.st_mode)) {
-            fail(error, EISDIR);
-        } else if (lu) {
-            fsx::FileRead pasUnFichier;
-            pasUnFichier.fault = fsx::ReadFault::NotRegular;
-            if (error) *error = fsx::read_fault_reason(pasUnFichier);
+        if (err != 0 || S_ISDIR(st.st_mode)) {
+            fail(error, err != 0 ? err : EISDIR);
         } else {
-            fail(error, err);
+            refuserNonFichier(error);
         }
         return -1;
     }
@@ -180,6 +184,24 @@
     // but is taken off for the reads that follow.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Reads an open file to its end, a piece at a time, each handed to
+// `morceau`; 0, or the system's error number of the read that failed. A file
+// that another program cuts meanwhile only ends sooner, where touching the
+// lost pages of a mapping would kill the program (SIGBUS).
+template <typename Morceau>
+int lireParMorceaux(int fd, Morceau morceau) {
+    std::array<char, 65536> tampon;
+    for (;;) {
+        const ssize_t lus = ::read(fd, tampon.data(), tampon.size());
+        if (lus == 0) return 0;
+        if (lus > 0) {
+            morceau(std::string_view(tampon.data(), static_cast<std::size_t>(lus)));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 }  // namespace
@@ -234,50 +256,93 @@
     if (map_) ::munmap(map_, size_);
 }
 
-EmpreinteFichier empreinte(std::string_view bytes) {
-    // FNV-1a over the bytes: enough to tell one version of a file from
-    // another, which is all a save asks.
-    std::uint64_t h = 14695981039346656037ull;
+namespace {
+
+// FNV-1a over bytes that may come in pieces: enough to tell one version of
+// a file from another, which is all a save asks.
+constexpr EmpreinteFichier kEmpreinteVide{0, 14695981039346656037ull};
+
+// Extends the fingerprint of what came before with the bytes that follow.
+void etendre(EmpreinteFichier& e, std::string_view bytes) {
+    std::uint64_t h = e.hachage;
     for (const char c : bytes) {
         h ^= static_cast<unsigned char>(c);
         h *= 1099511628211ull;
     }
-    return {bytes.size(), h};
+    e.taille += bytes.size();
+    e.hachage = h;
+}
+
+}  // namespace
+
+EmpreinteFichier empreinte(std::string_view bytes) {
+    EmpreinteFichier e = kEmpreinteVide;
+    etendre(e, bytes);
+    return e;
 }
 
 std::optional<EmpreinteFichier> empreinteDuFichier(const std::string& path) {
-    const auto file = FileBytes::open(path);
-    if (!file) return std::nullopt;
-    return empreinte(file->view());
-}
+    // Read, not mapped: another program may be writing the file right now.
+    struct stat st {};
+    const int fd = openForReading(path, st, nullptr);
+    if (fd < 0) return std::nullopt;
+    EmpreinteFichier e = kEmpreinteVide;
+    const int err = lireParMorceaux(fd, [&e](std::string_view morceau) { etendre(e, morceau); });
+    ::close(fd);
+    if (err != 0) return std::nullopt;
+    return e;
+}
+
+namespace {
+
+// Follows the links under a name to the file they lead to, whether it is
+// there or not, and puts its name in `chemin`; 0, or the system's error
+// number when they cannot be followed.
+int suivreLiens(std::string& chemin) {
+    // The bound stops links that lead to each other by names of another
+    // case, which the system takes for broken links and not for a loop.
+    for (int liens = 0; liens < 40; ++liens) {
+        struct stat st {};
+        if (::lstat(chemin.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (char* real = ::realpath(chemin.c_str(), nullptr)) {
+            chemin = real;
+            std::free(real);
+            return 0;
+        }
+        if (errno != ENOENT) return errno;
+        // The file is missing: one link is read, and the name it gives tried.
+        char lien[PATH_MAX];
+        const ssize_t n = ::readlink(chemin.c_str(), lien, sizeof lien);
+        if (n < 0) return errno;
+        const std::string_view cible(lien, static_cast<std::size_t>(n));
+        chemin = fsx::resolve(cible.starts_with('/') ? std::string(cible)
+                                                     : fsx::join(fsx::parent(chemin), cible));
+    }
+    return ELOOP;
+}
+
+}  // namespace
 
 bool saveFileReplacing(const std::string& path, std::string_view bytes, std::string* error) {
+    // The text the user opened is saved where it lies: a link that led to
+    // it still does, even when its file is gone since (the shared
+    // replacement replaces a link, not its file).
+    std::string where = fsx::resolve(path);
+    int err = suivreLiens(where);
+    if (err != 0) return fail(error, err);
     // The rename below would replace a file whatever its own permission:
     // the file is opened for writing first, as a write in place would.
-    const std::string cible = fsx::resolve(path);
     struct stat st {};
-    if (::stat(cible.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        const int fd = ::open(cible.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    const bool existe = ::stat(where.c_str(), &st) == 0;
+    if (existe && S_ISREG(st.st_mode)) {
+        const int fd = ::open(where.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) return fail(error, errno);
         ::close(fd);
-    } else if (::stat(cible.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    } else if (existe && !S_ISDIR(st.st_mode)) {
         // A named pipe or a device is no text file: the rename would put a
         // file in its place, as opening one is refused.
-        fsx::FileRead pasUnFichier;
-        pasUnFichier.fault = fsx::ReadFault::NotRegular;
-        if (error) *error = fsx::read_fault_reason(pasUnFichier);
-        return false;
-    }
-    // The text the user opened is saved where it lies: a link that led to
-    // it still does (the shared replacement replaces a link, not its file).
-    std::string where = path;
-    if (struct stat lst {}; ::lstat(cible.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        if (char* real = ::realpath(cible.c_str(), nullptr)) {
-            where = real;
-            std::free(real);
-        }
-    }
-    int err = 0;
+        return refuserNonFichier(error);
+    }
     if (fsx::replace_file(where, bytes, &err)) return true;
     return fail(error, err);
 }
